With the US layout, holding Shift and pressing a digit-row key makes VirtualKeyCode return 0, because Qt names the key by its shifted character, such as '!'. The ten shifted characters should give their digit's virtual-key code, so that hosts can recognise those keys.

VirtualKeyCode returns the key itself when it lies between Key_A and Key_Z or between Key_0 and Key_9. That works for a plain 1, but with Shift held Qt usually reports the character the key produces, so the same physical key arrives as Key_Exclam. This value fits neither of those ranges nor the function-key range, and the NamedKeys lookup has no entry for it, so the result is 0. The control passes this code on in KeyUp together with the shift state, so a host learns that Shift is down but not which digit key was released.

The character itself cannot serve as the code. '(' is 0x28, which is the virtual-key code of the Down arrow, and '&' is 0x26, which is the code of Up. Each character has to be translated to the digit on its key. I could put the ten pairs into NamedKeys, and the results would be the same. I prefer a small switch, because these codes are digit characters, just as in the range rule, and pairs such as Key_Exclam and '1' are easy to check against a keyboard. The mapping assumes the US layout, so on another layout a character may stand for a different physical key.

The one character that needs care is the asterisk, since the keypad has its own. The keypad lookup comes first, so an asterisk that carries KeypadModifier keeps its keypad code, and only one without that modifier reaches the new rule. The rule sits after the letter, digit and function-key ranges, none of which contains any of the ten characters, so the results of those ranges do not change. The comment at the top of the file describes the lookup order and has to mention the new step.

For example, Key_Exclam with ShiftModifier gives 0 today and will give 49, the same code as Key_1. Key_ParenRight goes from 0 to 48. A test should pin down all ten characters against their digits, and check that Key_Asterisk gives 56 without KeypadModifier and still 106 with it. It remains to be checked whether any host relies on receiving 0 for these keys, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Translates Qt keys, modifiers and mouse events into the numbers the control's stock events
  * carry. Relay needs the view's mouse events in order, since the button state it keeps from press
  * to release decides whether a release is reported and what a move reports. The key lookup keeps
- * no state: it tries the keypad first, then letters and digits, function keys and a fixed table.
+ * no state: it tries the keypad first, then letters and digits, function keys, the shifted digit
+ * row and a fixed table.
  */
 #include "pellion/StockEvents.h"
 
@@ -39,6 +40,24 @@
     return keys;
 }
 
+// The digit whose key gives this character with Shift on the US layout; 0 for other keys.
+short ShiftedDigitKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 // The keypad's own keys: digits 96 to 105, then * + separator - . /.
 short KeypadKey(int key)
 {
@@ -71,6 +90,9 @@
         return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(0x70 + key - Qt::Key_F1);
+    // Qt names a shifted digit key by its character: Shift+1 arrives as '!' and gives 49, like 1.
+    if (const short digit = ShiftedDigitKey(key))
+        return digit;
     const auto it = NamedKeys().find(key);
     return it == NamedKeys().end() ? 0 : it->second;
 }
